When a string list test goes wrong, its output often doesn't say enough to find the cause. The check that a full disk leaves the old file whole reports only true or false, a save that should be refused says nothing about the file on disk, and skipping the small-disk test gives one fixed sentence whatever the reason. The sort and line-splitting checks also omit the data they worked on. Please make these failures, the skip and an unsuccessful unmount explain themselves, without weakening any existing check, so that one log is enough to diagnose a problem.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. The clearest case is the comparison after the disk runs full. It is EXPECT_TRUE over ReadBytes(path) == old, so a failure can only say that the expression is false and add that the old history is kept whole. It does not say whether the file is missing, cut short, overwritten by the new lines or changed in a single byte, and each of those points to a different fault in the save.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because old is 300 * 1024 letters plus a CR LF, which makes 307202 bytes, and printing both sides would bury the log. What helps is the two lengths, the first offset where the contents part, and a short piece of each side from that offset. That calls for a predicate returning testing::AssertionResult, which EXPECT_TRUE prints when it fails. I call it SameBytes.

As an example, suppose a faulty save leaves only the first 4096 bytes of the old file. The present line reports false where true was expected, plus the fixed sentence. With SameBytes the report names offset 4096 as the first difference, gives 307202 bytes for the expected side with 32 letters o and an ellipsis, and gives 4096 bytes with an empty piece for the actual side. A truncation is then obvious at once.

To find the offset I use std::mismatch with the end iterators of both strings, so neither side is read past its end when the lengths differ. If one content is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is allowed and yields an empty piece. A missing file needs no special case in this predicate, because ReadBytes returns the text "<missing>" for a file it cannot open, and that text appears in the actual piece.

The two EXPECT_THROW checks on SaveToFile have a similar gap. They can tell that the expected EStreamError did not come, but they know nothing about the file. If no exception arrives in the full-disk test, I want to know whether the disk was larger than assumed or whether a short write went unnoticed. So SaveRaisesStreamError makes the same demand and, on failure, adds the outcome, the length and beginning of the text to be saved, and the state of the file on disk.

For the full-disk case the numbers separate those two explanations. Twelve lines of 100 * 1024 letters, each followed by CR LF, make 1228824 bytes. If the save returns normally and the file holds 1228824 bytes, the file system had room for it. If it holds fewer bytes than that, the save swallowed a failed write. Today both situations give the same report.

I keep the demand at EStreamError and do not narrow it to a derived class. The header does promise EFCreateError for a file that cannot be replaced and EWriteError for a failed write, but pinning those would be a change of what the tests require, not of what they report. Catching EStreamError by reference accepts the derived classes just as EXPECT_THROW does. Any other std::exception still fails the check, with its what() text in the report, and an exception of some other type fails it too.

The read-only part of the save test also depends on SetFileAttributesA, and there the system's reason is lost. The first call is asserted without its error code, and the result of the second call is ignored. SetAttributes reads GetLastError directly after the failing call, before anything else can overwrite it, and adds the text from SysErrorMessage. I also put an EXPECT_TRUE on the call that restores FILE_ATTRIBUTE_NORMAL. This is a small new check, but it should hold whenever the file survives the refused save, which the test demands anyway.

The skip in the small-disk test is the place where silence costs most, since a skipped test is easy to overlook. One condition covers two situations: the host script did not end in time, or it ended and the marker did not appear. Both print that no small file system can be mounted here. RunHost gives no exit code, only whether the script ended, so I keep its result in a variable and let the skip say which of the two happened, together with the folder and its host name.

That alone would still leave out the most useful fact, which is what mount itself complained about. I redirect its error output to a log named after the mount folder with ".log" added. The log has to lie beside the folder and not in it, for two reasons: a successful mount would hide a file written into the folder beforehand, and the final listing of that folder must contain exactly NameFilter.dat and mounted. It lies inside the temporary folder, which removes everything it holds when the test ends. If the log was never created, ReadBytes supplies "<missing>", which is informative in its own right.

The Unmount destructor drops the result of its script as well. A file system that stays mounted would probably show up later as a folder that cannot be removed, with nothing to connect it to this test. I give the struct the marker's path, and after the script it writes a warning to std::cerr if the script ran out of time or the marker still exists. I prefer a warning to a test failure here, because cleaning up on the host says nothing about TStringList and should not turn a good result red.

The remaining places are simple assertions over small data. The sort check prints the two neighbours without quotes, so the pair of an empty line and "10" appears as " / 10", and neither the index nor the rest of the list is given. I quote the neighbours, name their positions, and put the whole sorted list into a SCOPED_TRACE, which also covers the size check and the two checks on the ends.

In the SetText loops the trace gives only the name of the case. For "CR before CR LF" a reader has to look up that the input is "a\r\r\nb" before judging the lines that came out. Printing c.text through PrintToString shows the break characters as escapes. In the round trip I also print once.Text(). That shows which half went wrong: if the intermediate text is already not "a\r\n\r\nb\r\n", the first SetText or Text is at fault, and otherwise the second SetText is.

No separate test is needed for the predicates, since each one is exercised by the test that uses it, and with a correct list they all return success. What matters is that every condition checked today is still checked: EStreamError on both refused saves, byte equality of the old file, the order of neighbours and the lines of every text case. Before finishing, I would break an expectation locally in each place once and read the message, because the wording of a failure is the one thing a passing run never shows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,58 @@
         return e.Message();
     }
     return "no EStringListError";
+}
+
+// A content as a failure shows it: its length and at most 32 bytes from the offset on, quoted and
+// with escapes. The offset may equal the length.
+std::string Piece(const std::string& bytes, size_t from) {
+    const size_t shown = 32;
+    std::string text = ::testing::PrintToString(bytes.substr(from, shown));
+    if (bytes.size() - from > shown) text += "...";
+    return UIntToStr(bytes.size()) + " bytes, from offset " + UIntToStr(from) + ": " + text;
+}
+
+// What is on disk under the path, for a failure's text.
+std::string FileState(const std::string& path) {
+    if (!test_support::IsFile(path)) return path + ", no such file";
+    return path + ", " + Piece(test_support::ReadBytes(path), 0);
+}
+
+// Byte for byte equality. A failure tells the first offset that differs and a piece of each side
+// from there, so that a large file does not fill the log.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  expected: " << Piece(expected, at)
+                                         << "\n  actual: " << Piece(actual, at);
+}
+
+// Saving must raise EStreamError (or a class derived from it). A failure tells what happened
+// instead, what was to be saved and what the file holds now.
+::testing::AssertionResult SaveRaisesStreamError(const TStringList& list, const std::string& path) {
+    std::string outcome = "no exception";
+    try {
+        list.SaveToFile(path);
+    } catch (const EStreamError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("an exception other than EStreamError: ") + e.what();
+    } catch (...) {
+        outcome = "an exception that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "SaveToFile gave " << outcome
+                                         << "\n  text to save: " << Piece(list.Text(), 0)
+                                         << "\n  on disk: " << FileState(path);
+}
+
+// Sets a file's attributes. A failure tells the system's error code and message.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "attributes " << attributes << " not set on " << path << ": error "
+                                         << code << ", " << SysErrorMessage(code);
 }
 
 TEST(WinlibStringList, EditingAnUnsortedList) {
@@ -168,11 +221,15 @@
     for (const char* s : {"zeta", "Alpha", "beta", "10", "9", "", "Beta"}) list.Add(s);
     list.Sort();
     const std::vector<std::string> sorted = Lines(list);
+    // Every failure below shows the whole list as it was sorted.
+    SCOPED_TRACE("sorted lines: " + ::testing::PrintToString(sorted));
     ASSERT_EQ(sorted.size(), 7u);
     // Only the order of neighbours is checked against AnsiCompareText, together with the two ends.
     // The empty line comes first and "zeta" comes last.
     for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(AnsiCompareText(sorted[i - 1], sorted[i]), 0) << sorted[i - 1] << " / " << sorted[i];
+        EXPECT_LE(AnsiCompareText(sorted[i - 1], sorted[i]), 0)
+            << "line " << i - 1 << " " << ::testing::PrintToString(sorted[i - 1]) << " stands before line " << i
+            << " " << ::testing::PrintToString(sorted[i]);
     EXPECT_EQ(sorted.front(), "");
     EXPECT_EQ(sorted.back(), "zeta");
 }
@@ -206,7 +263,7 @@
         TStringList list;
         list.Add("old");
         list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines);
+        EXPECT_EQ(Lines(list), c.lines) << "text given: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -226,7 +283,9 @@
         once.SetText(c.text);
         TStringList twice;
         twice.SetText(once.Text());
-        EXPECT_EQ(Lines(twice), c.lines);
+        // The text in between tells which half of the round trip went wrong.
+        EXPECT_EQ(Lines(twice), c.lines) << "text given: " << ::testing::PrintToString(c.text)
+                                         << "\ntext in between: " << ::testing::PrintToString(once.Text());
     }
 }
 
@@ -252,12 +311,12 @@
     EXPECT_EQ(std::vector<std::string>{"History.dat"}, test_support::NamesIn(folder.Path()));
 
     // A file that cannot be replaced stays as it was, and nothing is left beside it.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     list.Add("more");
     // A read-only target makes the save raise EStreamError.
-    EXPECT_THROW(list.SaveToFile(path), EStreamError);
+    EXPECT_TRUE(SaveRaisesStreamError(list, path));
     // The attribute is cleared so the old content can be read and the folder removed.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ("new\r\n", test_support::ReadBytes(path));
     EXPECT_EQ(std::vector<std::string>{"History.dat"}, test_support::NamesIn(folder.Path()));
 }
@@ -268,17 +327,33 @@
     const std::string mount = folder.Folder("small disk");
     const std::string host = test_support::HostName(mount);
     // A 1 MB file system is mounted inside the temp folder, and a marker file is made. If the
-    // mount or the marker is missing from this side, the test is skipped rather than failed.
-    if (!test_support::RunHost("mount -t tmpfs -o size=1m tmpfs " + test_support::Quoted(host) + " && touch " +
-                               test_support::Quoted(host + "/mounted")) ||
-        !test_support::Exists(mount + "\\mounted"))
-        GTEST_SKIP() << "no small file system can be mounted here";
+    // mount or the marker is missing from this side, the test is skipped rather than failed. The
+    // errors of the mount command go to a log beside the folder (not in it, where the mount would
+    // hide it), so that the skip can tell the reason.
+    const std::string marker = mount + "\\mounted";
+    const bool ended = test_support::RunHost("mount -t tmpfs -o size=1m tmpfs " + test_support::Quoted(host) +
+                                             " 2> " + test_support::Quoted(host + ".log") + " && touch " +
+                                             test_support::Quoted(host + "/mounted"));
+    if (!ended || !test_support::Exists(marker))
+        GTEST_SKIP() << "no small file system can be mounted here: "
+                     << (ended ? "the mount script left no marker" : "the mount script did not end in time")
+                     << "\n  folder: " << mount << "\n  host name: " << test_support::Quoted(host)
+                     << "\n  errors of mount: "
+                     << ::testing::PrintToString(Trim(test_support::ReadBytes(mount + ".log")));
     // Its destructor unmounts the file system lazily when the scope ends, even after an assertion
-    // returns early.
+    // returns early. A file system that seems to stay mounted gives a warning, not a failure: it
+    // tells nothing about the list.
     struct Unmount {
         std::string host;
-        ~Unmount() { test_support::RunHost("umount -l " + test_support::Quoted(host)); }
-    } unmount{host};
+        std::string marker;
+        ~Unmount() {
+            const bool ended = test_support::RunHost("umount -l " + test_support::Quoted(host));
+            if (!ended || test_support::Exists(marker))
+                std::cerr << "warning: " << host << " may still be mounted: "
+                          << (ended ? "the marker is still there" : "the umount script did not end in time")
+                          << std::endl;
+        }
+    } unmount{host, marker};
 
     const std::string path = mount + "\\NameFilter.dat";
     // The old file takes about 300 KB. Twelve 100 KB lines add up to about 1.2 MB, which cannot
@@ -288,8 +363,8 @@
     TStringList list;
     for (int i = 0; i < 12; ++i) list.Add(std::string(100 * 1024, static_cast<char>('a' + i)));  // 1.2 MB
 
-    EXPECT_THROW(list.SaveToFile(path), EStreamError);
-    EXPECT_TRUE(test_support::ReadBytes(path) == old) << "the old history is kept whole";
+    EXPECT_TRUE(SaveRaisesStreamError(list, path));
+    EXPECT_TRUE(SameBytes(old, test_support::ReadBytes(path))) << "the old history is kept whole";
     // Only the old file and the marker remain, so no partial file is left beside them.
     EXPECT_EQ((std::vector<std::string>{"NameFilter.dat", "mounted"}), test_support::NamesIn(mount));
 }
